Pushing the stick straight forward can leave the character facing the wrong way. If it last walked right and the stick is then released, or if it starts the scene turned away from +z, a forward push does not turn it. Whenever the stick is pushed, the character should face the stick's heading, whatever it faced before, even if something else turned it during the hold. It should still not rewrite an unchanged rotation.

The physics step computes `r`, the look rotation for the stick direction `n`, and calls `SetRotation` only when `r` differs from `lastLookRotation`. That field is meant to answer whether the character already faces this way, but it holds a remembered heading, not the character's rotation. When the stick is released, the field is set to the identity quaternion and the character's own rotation is left alone. Identity is also exactly what `LookRotation` gives for a stick pushed straight forward, so the reset value looks like a real heading. The field starts out as identity too, so a character placed in the scene with another rotation has the same problem on its first forward push.

Take a stick pushed right, axes (1, 0). `n` is (1, 0, 0), `r` is a 90 degree turn about y, and both the character and `lastLookRotation` take it. On release the field becomes identity while the character stays at 90 degrees. Now push forward, axes (0, 1): `n` is (0, 0, 1) and `r` is identity. The present check finds `r` equal to `lastLookRotation`, skips the write, and the character keeps facing +x. `GetMoveUp` then probes along the wrong forward axis, and the planet's turn probably follows the wrong facing as well. With the comparison made against the character's rotation, identity differs from 90 degrees, so the character turns to +z before the probe.

One alternative is to reset the field to a value that no heading can produce, such as a zero quaternion. That puts a non-unit quaternion in a public member, relies on how `SameRotation` treats it, and still needs separate handling for the initial identity. Reading `t.Rotation()` answers the actual question and covers both the release and the starting pose, so I put that check in a small local helper, `FaceHeading`. `lastLookRotation` stays as a public record: it takes the stick's heading while the stick is pushed and goes back to identity on release, so anyone reading it gets the same values up to float noise. It no longer decides anything, and the comments need to say so.

Two effects follow. If other code turns the character while the stick is held still, the next physics step turns it back to the heading; today it stays turned until the stick direction changes. In the other direction, releasing and pushing right again currently writes the same 90 degree rotation a second time, whereas the new check sees that the character already faces that way and skips the write. A steady hold still causes no repeated writes for a root object; under a rotated parent, the world rotation may carry some rounding, which `SameRotation` should absorb.

A test should push right, step, release, step, push forward and step, then expect the character's forward axis to be +z. A second test should start the character at 90 degrees and push forward as the first input. A third should hold one direction over several steps and check that the transform's `Version()` does not change because of rotation, with the way ahead blocked so that no position write interferes.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
+
+// Turns `t` to `heading`, skipping the write when it faces that way already. The check reads the
+// object's own rotation: a remembered heading can match the stick's while the character faces
+// elsewhere, as after a release or when the scene places it turned away from +z.
+void FaceHeading(engine::Transform& t, const glm::quat& heading) {
+  if (engine::math::SameRotation(heading, t.Rotation())) return;
+  t.SetRotation(heading);
+}
 }  // namespace
 
 void PlayerMovementAsRotationPlanet::OnCreate() { maskTiles = tileprobe::TilesMask(); }
@@ -33,12 +41,10 @@
   const glm::vec3 n = glm::length(d) > 0.0f ? glm::normalize(d) : glm::vec3(0.0f);
   if (glm::dot(n, n) > kEpsilon) {
     const glm::quat r = engine::math::LookRotation(n, glm::vec3(0.0f, 1.0f, 0.0f));
-    // Skips the write while the stick holds its direction. Releasing the stick resets the
-    // remembered heading.
-    if (!engine::math::SameRotation(r, lastLookRotation)) {
-      t.SetRotation(r);
-      lastLookRotation = r;
-    }
+    // Done before GetMoveUp, which probes along the character's forward axis.
+    FaceHeading(t, r);
+    // Only a record of the stick's heading; the character's own rotation decides whether to turn.
+    lastLookRotation = r;
     glm::vec3 m(0.0f);
     if (GetMoveUp(stepSizeHeight, m)) {
       // Only the height is carried over; forcing x and z to zero removes any sideways drift.
@@ -57,6 +63,8 @@
     if (animator) animator->SetFloat(Constants::Animation::FORWARD, 1.0f);
     if (lazyCamera) lazyCamera->AddShift(n * 0.5f);
   } else {
+    // The character keeps its facing. Identity is also the heading of a stick pushed straight
+    // forward, so this value cannot tell a released stick from that push.
     lastLookRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     if (animator) animator->SetFloat(Constants::Animation::FORWARD, -1.0f);
     if (lazyCamera) lazyCamera->AddShift(glm::vec3(0.0f));
